In DBusMenuLayout::entries(), the rows of items without a view are built below the switch, and are kept from the other views only by `continue` statements that a comment has to explain. Make each view's handling readable within its own case, with unchanged rows, so that extending the menu is less error-prone.

The switch over item.view in entries() mixes two kinds of exit. The header, status and next cases end with `continue`, which acts on the surrounding for loop, while View::none ends with `break` and falls to the code below the switch. That code reads as if it applied to every item, although it serves View::none alone. The comment above the switch exists mainly to explain this. If someone adds a view and ends its case with the customary `break`, the item gets its own rows and then a second entry from dbusMenuEntry, possibly with a subtitle row too.

I want the View::none case to do its own work, so that every case can end with `break` and nothing follows the switch inside the loop. The status and next cases already delegate to dbusMenuAppendStatus and dbusMenuAppendNext, so a sibling helper, dbusMenuAppendPlain, fits the file. Writing its three lines directly in the case would also work, but a named helper keeps the switch a short dispatch. I am not adding a default label, because without one the compiler can warn about an unhandled enumerator. The fact that the other views do not show item.subtitle is still worth a comment.

Take a View::none item titled "Meetings" with the subtitle "2 today". At present it leaves the switch through `break` and yields its entry, followed by a disabled row reading "2 today". With the helper it yields the same two rows in the same order. A View::status item reaches only dbusMenuAppendStatus, at present because of `continue` and afterwards because nothing follows the switch.

The order and content of the rows matter beyond this function: DBusMenuExporter compares the fresh entries with those of its current layout. A test should pin down that a subtitle directly follows its entry, that an absent or empty subtitle adds no row, and that a header item with a subtitle set does not show that subtitle. The existing outline test probably covers part of this, which still has to be checked.

@@ -61,6 +61,13 @@
     return entry;
 }
 
+// An item without a view of its own: its entry, then its subtitle when it has one.
+void dbusMenuAppendPlain(std::vector<DBusMenuItem>& entries, const HaloMenuItem& item) {
+    entries.push_back(dbusMenuEntry(item));
+    if (item.subtitle && !item.subtitle->empty())
+        entries.push_back(DBusMenuItem::row(*item.subtitle, {}, false));
+}
+
 void dbusMenuAppendStatus(std::vector<DBusMenuItem>& entries, const HaloMenu& menu,
                           const HaloMenuItem& item) {
     // The item's title is used only when there is no block; otherwise the block's headline takes
@@ -101,26 +108,23 @@
     // Without the record-now chord's note: it speaks of the popup, which the chord then needs open.
     for (const auto& item : HaloMenu::items(menu.identity, menu.workspaceName, menu.notice, menu.block,
                                             menu.meetings, menu.testBuild)) {
-        // Each `continue` moves on to the next menu item, so only View::none reaches the code
-        // below the switch, and the other views never show item.subtitle from there.
+        // Only View::none shows item.subtitle; the other views have their own lines instead.
         switch (item.view) {
             case HaloMenuItem::View::header:
                 entries.push_back(DBusMenuItem::row(item.title, {}, false));
                 if (const auto who = HaloMenuHeaderView::subtitle(menu.identity, menu.workspaceName))
                     entries.push_back(DBusMenuItem::row(*who, {}, false));
-                continue;
+                break;
             case HaloMenuItem::View::status:
                 dbusMenuAppendStatus(entries, menu, item);
-                continue;
+                break;
             case HaloMenuItem::View::next:
                 dbusMenuAppendNext(entries, menu, item);
-                continue;
+                break;
             case HaloMenuItem::View::none:
+                dbusMenuAppendPlain(entries, item);
                 break;
         }
-        entries.push_back(dbusMenuEntry(item));
-        if (item.subtitle && !item.subtitle->empty())
-            entries.push_back(DBusMenuItem::row(*item.subtitle, {}, false));
     }
     return entries;
 }
